The progress line misleads while a search depends on the document's text. If a search starts when part of the text has already been read, the line starts with no page count, and the count appears only when the next page arrives. Once the text has all been read, or reading has stopped early, the line can go on saying that it is waiting, although the search itself is under way. A waiting search should show from its start how many pages have been read, and the line should say that it is searching as soon as the waiting is over.

The progress line serves two phases with different sources of numbers. While the search waits, the numbers come from the document's text; afterwards they come from the `progressed` signal of `theSearch`. `showSearchProgress` picks the label by asking `isWaitingForText()`, but it takes `done` and `total` from whoever calls it. Label and numbers can therefore belong to different phases, and nothing refreshes the label when the phase changes.

The first symptom is at the start. `doSearchAction` calls `showSearchProgress(0, 0)` for any search that is still running after `start()`. Take a document of 400 pages of which 250 have arrived. The present lines show "Waiting for the text…" with 0 and 0, and a total of 0 probably stands for an unknown amount. Only when the page with index 250 arrives does the `pageArrived` handler pass 251 and 400. A page may take the engine up to 20 seconds by default, so the missing count can last noticeably long.

The second symptom is at the end of the wait. In the same document the last page has index 399. If the search is still waiting when the handler runs, the line shows "Waiting for the text…" with 400 and 400. The search then begins, and the label is not computed again until `progressed` is emitted. That signal is not emitted for short searches, so the stale label can stay until the matches are delivered. A fetch that stops early has the same effect, because the search then takes the pages that are there and nothing updates the line.

I want the waiting numbers to be read where the waiting label is chosen. `theText` offers `arrivedCount()` and `pageCount()`, so `showSearchProgress` can replace its arguments with these two while `isWaitingForText()` holds. The call in `doSearchAction` then gives 250 and 400 at once in the example, without a condition of its own. The signature stays as it is, which matters because the function is also the slot for `progressed` and is declared in the header. Computing the numbers in `doSearchAction` instead would fix the start, but it would leave two places that must agree on what waiting progress means.

For the end of the wait I listen to `completed` and `stopped` of `theText`. If a search is running at that moment, the line is shown again with 0 and 0, and the label follows from the phase. Once the wait is over this gives "Searching…" with no known total until the first report, which is honest, since the search has reported nothing yet. If the search still waits after `stopped`, the same call shows the waiting label with the pages that have arrived, so the handler need not know which kind of stop it was.

The handler has to ask `isSearching()` first. Little text is searched at once, so the matches may already have been taken when the handler runs, and showing progress then would cover the result or a message about lost pages. The `pageArrived` handler keeps its narrower condition, because a page that arrives during the actual search must not reset the progress of that search. If `completed` comes while a search of a partly read text is already running in its thread, the line briefly returns to an unknown total, and the next report corrects it.

Two assumptions need checking. `theSearch` should hear `completed` and `stopped` before this controller does; that is probably so, since it is given the text when it is constructed. If the order were reversed, the line would merely show the waiting label with the current count. Also, `arrivedCount()` should already include the page that `pageArrived` announces, which its description suggests; page index 250 then still gives 251.

A test should start a search on a partly read text and check that the line shows the number of pages read before another page arrives. A second one should let the text complete with enough of it for a threaded search, and expect the searching label before any `progressed`. A third should use a short text that is searched at once on completion, and check that no progress remains after the matches have been taken.

@@ -21,22 +21,31 @@
 namespace tarnwick {
 
 // Wires the search to its outputs: matches go to takeMatches, progress and the progress line's
-// cancel button go to this controller, and each page of text that arrives moves the progress line
-// on while the search still waits for the text. This is set up once, since it is tied to theSearch
-// and theText and not to any exchangeable outlet.
+// cancel button go to this controller. Each page of text that arrives moves the progress line on
+// while the search still waits for the text, and the end of the text's fetching has the line tell
+// of the phase that follows. This is set up once, since it is tied to theSearch and theText and
+// not to any exchangeable outlet.
 void ViewController::connectSearch()
 {
     connect(theSearch, &DocumentSearch::found, this, &ViewController::takeMatches);
     connect(theSearch, &DocumentSearch::progressed, this, &ViewController::showSearchProgress);
     connect(
         ui->searchProgress, &ProgressLine::cancelRequested, this, &ViewController::cancelSearch);
-    // The page index counts from 0, so page + 1 is reported as done against the text's page count;
-    // the progress is shown only while the search waits for the text, because after that the
-    // search reports its own progress.
-    connect(theText, &PDFDocumentText::pageArrived, this, [this](int page) {
+    // A page moves the line on only while the search waits for the text, because after that the
+    // search reports its own progress. showSearchProgress counts the arrived pages itself.
+    connect(theText, &PDFDocumentText::pageArrived, this, [this] {
         if (theSearch->isWaitingForText())
-            showSearchProgress(page + 1, theText->pageCount());
+            showSearchProgress(0, 0);
     });
+    // When the fetching ends, the search stops waiting but may not report for a while; the line
+    // is not to say meanwhile that it waits. A search that is over already has cleared the line,
+    // which then stays as it is.
+    const auto showPhase = [this] {
+        if (isSearching())
+            showSearchProgress(0, 0);
+    };
+    connect(theText, &PDFDocumentText::completed, this, showPhase);
+    connect(theText, &PDFDocumentText::stopped, this, showPhase);
 }
 
 /// The Escape key of the search field.
@@ -88,7 +97,8 @@
         theOutlets.caseSensitiveButton->isChecked(), theOutlets.literalButton->isChecked());
     theSearch->start(text, options);
     // Whether a search runs is asked again after start(). Only then are the old matches dropped
-    // and the progress line shown from 0; otherwise the previous matches stay.
+    // and the progress line shown: from the pages of text that are there if the search waits for
+    // the others, else from 0.
     if (isSearching()) {
         forgetMatches();
         showSearchProgress(0, 0);
@@ -139,11 +149,16 @@
 
 void ViewController::showSearchProgress(int done, int total)
 {
-    // The label depends on whether the search still waits for the document's text, so the same
-    // progress line serves both phases.
+    // The same progress line serves both phases. While the search waits for the document's text,
+    // the numbers are those of the text, whatever the caller passes, so that they always fit the
+    // label; after that they are the caller's.
+    const bool isWaiting = theSearch->isWaitingForText();
+    if (isWaiting) {
+        done = theText->arrivedCount();
+        total = theText->pageCount();
+    }
     ui->searchProgress->showProgress(
-        theSearch->isWaitingForText() ? tr("Waiting for the text…") : tr("Searching…"), done,
-        total);
+        isWaiting ? tr("Waiting for the text…") : tr("Searching…"), done, total);
 }
 
 void ViewController::doSearchStepAction()
